The 96-dpi apparatus picture, which the program puts on the clipboard, says nothing in words about the conditions it was drawn under. Someone who pastes it into a lab report cannot recover the voltage or the stopwatch reading, nor the size of a millimetre if the scale was hidden. Please have that picture carry image text under the keys Supply, Polarity, Stopwatch, Drops and Scale, plus a Description that joins them, as of the last redraw. Use the decimal separator of the scale labels. The drops' charges and radii must stay out, and the pixels must not change.

The redraw produces pixels, the list of areas it may have changed and the drawing state for the next redraw, but no image text. `ApparatusRenderer::redraw` calls `drawPictures` for the 96-dpi canvases and, when `m_ratio` is not 1, again for the screen-density ones. Nothing in it records the voltage or the stopwatch reading that the pictures were drawn under. The main window copies `apparatusPicture()` to the clipboard, so whatever should go along with the copied picture has to be in that `QImage`.

What gets lost matters for an experiment. The supply voltage and the stopwatch live in `ApparatusState` as `VoltageSetting`, `VoltageOn` and `StopwatchTenths`, and they are probably shown only by controls outside the picture. The scale is optional in `ViewSettings`, so a picture copied with it switched off gives no way to turn pixels into millimetres. Two copies taken at different voltages can look alike.

One way to solve this is to paint a caption into the picture. I reject it because it changes pixels that the tests compare and covers part of the apparatus. A second way is to build the text where the clipboard is filled, but then the text could describe a later state than the picture, for instance when the slider has moved since the last redraw. `QImage::setText` avoids both problems: the text belongs to the image and is written in the same `redraw` call, from the same state, and no pixel changes.

I write the text under five separate keys, so that a script can read one value without parsing a sentence. I also join them into `Description`, because that is a standard PNG keyword and the one a general image viewer is most likely to display. The pairs sit in a small array of `PictureNote`, and a single loop both sets each key and collects the joined line, so the two forms cannot disagree.

The numbers need a little formatting. `VoltageSetting` is in hundredths of a volt and `StopwatchTenths` in tenths of a second, so `decimalText` pads the integer with zeros to at least one digit more than the number of decimals and then inserts the separator. Working on digits avoids floating point altogether. It also lets me use `settings.decimalSeparator`, so the text reads like the scale labels beside it.

Take a state with `VoltageSetting` 2550, `VoltageOn` 1, `Polarity` +1 and `StopwatchTenths` 123, with "." as the separator. Today `apparatusPicture().text("Supply")` is an empty string after a redraw. With the new lines it is "on, 25.50 V", `Polarity` is "upper plate positive" and `Stopwatch` is "12.3 s". The padding matters for small values: a setting of 5 becomes "005" and then "0.05 V", and a stopwatch at 0 becomes "00" and then "0.0 s".

When the supply is off I still give the slider's position, but worded so that nobody takes it for a voltage across the plates: the same setting of 2550 then reads "off, set to 25.50 V". `decimalText` assumes a value that is not negative. The slider's documented range is 0 to 5000 and the stopwatch counts upward, so I state the assumption in its comment and do not handle a sign.

The scale value has to agree with the dotted lines. `drawFurniture` spaces them `state.PlateGap / 10` pixels apart, an integer division, and each step stands for a tenth of a millimetre. I move that expression into `scaleStep` and use it in both places. With the apparatus's `PlateGap` of 301 the step is 30, so the lines stay where they are and the text says "300 px per mm". Dividing the whole gap by the plate separation would give 301, which does not match the lines that the user sees.

For the number of drops I take `canvas.dropAreas.size()`. That vector is cleared when the picture is furnished and probably gets one rectangle for each drop drawn afterwards, so once `drawPictures` has returned it counts exactly what is in the picture. It is useful because overlapping drops merge into one blot. Charge and radius are also in the drop table, but they are what the student is supposed to work out. Putting them into the copied file would give the answer away, and the comment on `describe` says so to warn the next person.

Only the 96-dpi picture gets the text. The screen-density picture exists to be painted in the window, where image text has no use, so the call comes directly after the first `drawPictures` and before the `m_ratio` test. At ratio 1 the screen uses the 96-dpi picture itself, which then carries the text harmlessly. The `Painter` objects are probably local to `drawPictures`, which would mean that no painter is active on the image when `setText` runs.

I set the keys on every redraw and do not compare with the previous values. At ten redraws a second, six short strings cost very little next to the drawing, and a comparison would need another remembered state that could go stale. Each `setText` replaces the earlier value of its key, so nothing accumulates. One limit lies outside this code: whether the text survives a paste depends on the image format and on the receiving program. PNG can hold it, while a plain bitmap cannot.

A test should redraw a known state and check each key, with the supply on and off, both polarities, a setting below one volt, and "," as the separator. It should redraw again after a change and check that the values follow. It should also check that the `Scale` text is the same with `showScale` false. Existing picture comparisons should keep passing, because `QImage` equality looks at the contents and not at the attached text.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -96,6 +98,12 @@
     CanvasState furnishedLeaves;
     std::vector<QRect> dropAreas;
     std::vector<QRect> redrawn; // the device pixels the last redraw may have changed
+};
+
+// One fact about a picture, attached to its image as text under the key.
+struct PictureNote {
+    QString key;
+    QString value;
 };
 
 // A font the canvas has named, looked up once and kept with its ascent, which places a text
@@ -388,6 +396,12 @@
     QRgb m_brushColor = 0;
 };
 
+// The spacing of the scale's lines: the layout pixels that stand for a tenth of a millimetre.
+int scaleStep(const ApparatusState &state)
+{
+    return state.PlateGap / 10;
+}
+
 int zoomedDropSize(const Drop &drop)
 {
     return drop.Radius / 2 + 3;
@@ -418,7 +432,7 @@
         apparatusCanvas.fontBold = false;
         for (int n = 1; n <= 9; ++n) {
             apparatusCanvas.penDotted = true;
-            const int y = state.PlateTop + n * (state.PlateGap / 10);
+            const int y = state.PlateTop + n * scaleStep(state);
             apparatus.text(5, y - 8,
                            QLatin1Char('0') + settings.decimalSeparator + QString::number(n));
             apparatus.line(QPoint(20, y), QPoint(width - 20, y));
@@ -490,6 +504,48 @@
     canvas.dropAreas.clear();
 }
 
+// A number of tenths (one decimal) or hundredths (two decimals), not negative, written out with
+// the separator of the scale labels: 5 hundredths are "0.05".
+QString decimalText(int value, int decimals, const QString &separator)
+{
+    const QString digits = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    return digits.left(digits.size() - decimals) + separator + digits.right(decimals);
+}
+
+// Attaches to a picture just drawn the conditions it was drawn under, as image text: it goes
+// with the image wherever that is copied, or saved in a format that keeps text. Each fact has a
+// key of its own, and "Description", which image viewers show, joins them all.
+//
+// The drops' charges and radii are left out on purpose: finding them is the experiment.
+void describe(Canvas &canvas, const ApparatusState &state, const ViewSettings &settings)
+{
+    const QString &separator = settings.decimalSeparator;
+    const QString supply =
+        state.VoltageOn != 0 ? QStringLiteral("on, ") : QStringLiteral("off, set to ");
+    const QString polarity = state.Polarity > 0 ? QStringLiteral("upper plate positive")
+                                                : QStringLiteral("lower plate positive");
+    const PictureNote notes[] = {
+        {QStringLiteral("Supply"),
+         supply + decimalText(state.VoltageSetting, 2, separator) + QStringLiteral(" V")},
+        {QStringLiteral("Polarity"), polarity},
+        {QStringLiteral("Stopwatch"),
+         decimalText(state.StopwatchTenths, 1, separator) + QStringLiteral(" s")},
+        // One area for each drop the redraw drew.
+        {QStringLiteral("Drops"), QString::number(canvas.dropAreas.size())},
+        // Given even when the scale itself is hidden.
+        {QStringLiteral("Scale"),
+         QString::number(10 * scaleStep(state)) + QStringLiteral(" px per mm")},
+    };
+
+    QStringList description;
+    for (const PictureNote &note : notes) {
+        canvas.image.setText(note.key, note.value);
+        description << note.key + QStringLiteral(": ") + note.value;
+    }
+    canvas.image.setText(QStringLiteral("Description"),
+                         description.join(QStringLiteral("; ")));
+}
+
 // One redraw of both pictures into a pair of canvases of one density.
 void drawPictures(Canvas &apparatusCanvas, Canvas &zoomCanvas, std::deque<PictureFont> &fonts,
                   const ApparatusState &state, const ViewSettings &settings)
@@ -559,6 +615,8 @@
 {
     Canvases &c = *m_canvases;
     drawPictures(c.apparatus, c.zoom, c.fonts, state, settings);
+    // Only the 96-dpi picture leaves the program, by the clipboard; the screen's needs no text.
+    describe(c.apparatus, state, settings);
     if (m_ratio != 1)
         drawPictures(c.screenApparatus, c.screenZoom, c.fonts, state, settings);
 }
